The catalogue is meant to put twelve tactics on a page, but the tests do not prove it. The only PDF whose pages are counted comes from 36 tactics, and a program that fits 13 or even 17 to a page also gives three pages there. The empty folder's PDF is checked for its exit status alone, although it should hold one page. Please have the tests pin down where a new page begins, for PDF and PNG output alike, and confirm the empty folder's single page, so that a layout slip cannot pass unnoticed.

The slot `pdfHasTwelveTacticsToAPage` promises more than it checks. It runs the catalogue on a folder with 36 readable tactics, counts the page objects in the PDF and compares the count with 3. That comparison would catch a gross error, but it does not establish the number twelve that the slot is named after.

The arithmetic shows the gap. With twelve to a page, 36 tactics need 36 / 12 = 3 pages. With 13 to a page they need two full pages and a third holding ten, which is again 3. With 17 to a page, two pages hold 34 and the last two tactics go on a third, so the count is still 3. Only at 18 does it drop to 2, so every capacity from 12 to 17 satisfies the present check.

The PNG slot has the same weakness, because it lists the same folder. It expects `pages-1.png` to `pages-3.png` to be readable pictures, and `pages-4.png` and the plain `pages.png` to be absent. A page size of 13 would produce the same three files. A stray picture under some other number, such as `pages-0.png` or `pages-5.png`, would not be noticed either, because only those particular names are looked up.

`emptyFolderHasOnePage` has a simpler gap. Its CSV half counts line endings and so proves that only the header is there. Its PDF half compares the exit code with 0 and never opens `empty.pdf`. A run that wrote two pages, or something that is not a PDF at all, would pass as long as it ended with status 0, although the slot's name says what the result should be.

The way to fix the capacity is to test on both sides of a page break. Twelve tactics must give 1 page and thirteen must give 2. If the capacity were 13, the folder of thirteen would give 1 page and fail. If it were 11, the folder of twelve would give 2 and fail. Together those two rows leave twelve as the only capacity that fits, which no single count can do as cheaply.

I also want the second break, with 24 tactics on 2 pages and 25 on 3. A layout that reserves room for a heading on the first page alone could hold a different number on later pages, and the first break would not show that. A folder with a single tactic completes the table, since a page that is nearly empty is where a rounding mistake tends to appear. Five rows in a data table state this clearly, and a failure names the row.

These folders have to hold a known number of tactics and nothing else. `LibraryFolderPlan` already allows that: with `planted` and `hostile` both false, `WriteLibraryFolder` writes only the distinct tactics, so the number requested is the number listed. I prefer this to changing the shared folder's `distinct = 30`, because other expectations rest on the shared folder's content. Each row therefore gets its own `QTemporaryDir`, which disappears when the row ends.

Counting PDF pages is now needed in three slots, so the regular expression belongs in one function, `PdfPageCount`. The existing slot also verifies that the file opens and starts with `%PDF-`, and those checks must not get lost. The function returns -1 when either fails, and since every caller compares with a positive count, a missing or malformed file still fails the test. What is given up is a little detail in the failure message, because -1 covers both causes. The pattern keeps its `[^s]`, which excludes the page tree's `/Type /Pages` entry.

For PNG I count files instead of looking up names. The slot for 36 tactics shows that several pages are numbered before the ending, but it says nothing about the name used when there is only one page. Counting the pictures whose names begin with a given stem gives 1 under either convention, so the rows for one and twelve tactics assume nothing that is not established. The same count applied to the stem `pages` must be 3, which also rules out the stray numbers mentioned above.

The stems need some care, because the slots share `out_`. I use `1-tactics`, `12-tactics`, `13-tactics` and so on. The wildcard has to match the whole name, so `1-tactics*.png` does not pick up `12-tactics-1.png`, and none of these names begins with `pages`. No row can therefore disturb the count of another row or of the existing slot. Counting in the top level of `out_` is enough, since the output path is given there directly.

As a worked example, take the row with thirteen tactics. Under the present lines no such folder is listed, so a program with 13 to a page passes the whole PDF check with its 3 pages for 36 tactics. With the new slot, that program gives `PdfPageCount` of 1 for `13-tactics.pdf` where 2 is expected, and the row called "one tactic over" fails. A program that really puts twelve on a page gives 2 pages and two pictures, and the row passes.

Since the new folders are listed by the same program, each row also takes `FolderState` before the two runs and compares it afterwards, so the promise that a folder is only read is checked for them as well. The cost is ten more runs of the program on small folders, which I consider acceptable for an exact answer. For the empty folder, comparing `PdfPageCount` with 1 after the run completes what the slot's name already states.

@@ -1,7 +1,7 @@
 // The real program's catalogue of a generated folder: the CSV's rows exactly
 // (the nearest tactic checked against the differences report's own list),
-// the PDF's page count, the PNG pages, the exit statuses; the folder is only
-// read. No display, no game.
+// the PDF's page count, the PNG pages, where a new page begins, the exit
+// statuses; the folder is only read. No display, no game.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -38,6 +38,19 @@
     TCmTactic tactic;
 };
 
+// The number of pages in a PDF. -1 stands for a file that can't be opened or isn't a PDF; no test
+// expects it, so either shows up as a failed comparison.
+int PdfPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-")) return -1;
+    // The [^s] keeps out the page tree's own "/Type /Pages" entry, leaving one match for each
+    // page. Latin-1 maps every byte to one character, so the binary parts of the PDF do no harm.
+    return static_cast<int>(
+        QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the slots in the order declared, then cleanupTestCase. The
@@ -54,6 +67,12 @@
     QMap<QString, QString> before_;
 
     QString Pack() const { return pack_.path() + QStringLiteral("/pack"); }
+
+    // How many pictures in the output folder have names beginning with `stem`, numbered or not.
+    int PngFileCount(const QString& stem) const {
+        const QStringList filter{stem + QStringLiteral("*.png")};
+        return static_cast<int>(QDir(out_.path()).entryList(filter, QDir::Files).size());
+    }
 
     Run Start(const QStringList& arguments) {
         QProcess program;
@@ -206,21 +225,14 @@
     }
 
     void pdfHasTwelveTacticsToAPage() {
-        // 36 tactics: 3 pages.
+        // 36 tactics: 3 pages. Anything from 12 to 17 tactics to a page would give as many;
+        // pageBreaksAfterTwelveTactics settles that it is twelve.
         const QString pdfPath = out_.filePath(QStringLiteral("pack.pdf"));
         const Run run = Start({QStringLiteral("--catalogue"), pdfPath, Pack()});
         QCOMPARE(run.exitCode, 0);
-        QFile file(pdfPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        QVERIFY(pdf.startsWith("%PDF-"));
-        // The [^s] keeps out the page tree's own "/Type /Pages" entry, leaving one match for each
-        // page. Latin-1 maps every byte to one character, so the binary parts of the PDF do no
-        // harm.
-        const qsizetype pages = QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
         // The 6 rejected files take no place on a page: 42 entries at twelve to a page would need
         // a fourth.
-        QCOMPARE(pages, 3);
+        QCOMPARE(PdfPageCount(pdfPath), 3);
     }
 
     // The page number goes in before the ending, so pages.png yields pages-1.png to pages-3.png,
@@ -236,7 +248,45 @@
             QVERIFY(picture.height() > picture.width());
         }
         QVERIFY(!QFile::exists(out_.filePath(QStringLiteral("pages-4.png"))));
+        // Nor is there a picture under any other number.
+        QCOMPARE(PngFileCount(QStringLiteral("pages")), 3);
         QVERIFY(!QFile::exists(pngPath));
+    }
+
+    // Full pages and one tactic more: the thirteenth tactic opens the second page, the
+    // twenty-fifth the third.
+    void pageBreaksAfterTwelveTactics_data() {
+        QTest::addColumn<int>("tactics");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("a single tactic") << 1 << 1;
+        QTest::newRow("one full page") << 12 << 1;
+        QTest::newRow("one tactic over") << 13 << 2;
+        QTest::newRow("two full pages") << 24 << 2;
+        QTest::newRow("one over two pages") << 25 << 3;
+    }
+
+    void pageBreaksAfterTwelveTactics() {
+        QFETCH(int, tactics);
+        QFETCH(int, pages);
+        // A folder of its own with distinct tactics alone, so that their number is exact.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        testing_support::WriteLibraryFolder(
+            folder.path(), LibraryFolderPlan{.distinct = tactics, .planted = false, .hostile = false});
+        const QMap<QString, QString> before = FolderState(folder.path());
+        const QString stem = QString::number(tactics) + QStringLiteral("-tactics");
+
+        const QString pdfPath = out_.filePath(stem + QStringLiteral(".pdf"));
+        QCOMPARE(Start({QStringLiteral("--catalogue"), pdfPath, folder.path()}).exitCode, 0);
+        QCOMPARE(PdfPageCount(pdfPath), pages);
+
+        // Counted rather than looked up by name, so that nothing is assumed about the name of a
+        // page that is the only one.
+        const QString pngPath = out_.filePath(stem + QStringLiteral(".png"));
+        QCOMPARE(Start({QStringLiteral("--catalogue"), pngPath, folder.path()}).exitCode, 0);
+        QCOMPARE(PngFileCount(stem), pages);
+
+        QCOMPARE(FolderState(folder.path()), before);
     }
 
     void emptyFolderHasOnePage() {
@@ -248,6 +298,7 @@
         // One line ending means the header alone, with no rows.
         QCOMPARE(file.readAll().count("\r\n"), 1);
         QCOMPARE(Start({QStringLiteral("--catalogue"), out_.filePath("empty.pdf"), out_.filePath("empty")}).exitCode, 0);
+        QCOMPARE(PdfPageCount(out_.filePath("empty.pdf")), 1);
     }
 
     // In the arguments "@" stands for the output folder and its slash, and "PACK" for the
